`MemoryImage::Blt` is harder to follow than it needs to be. The offset of the first source pixel is written out twice, the destination offset repeats the same formula, and the fields of `BltJob` that describe the source are set in several places, mixed with destination and blend setup. A later change to how a source is read could easily miss one of them. Please tidy this so that the offset formula and the source description each live in one place. Every blit must draw exactly what it draws today, for plain and palettised sources alike.

The part of `Blt` that follows clipping has one job, which is to fill a `BltJob` and run the loop that `ChooseBltLoop` picks for it. Today it does this in an order that hides the structure. It sets the destination pointer and pitch, then the alpha runs of the source, then one of three source forms, then the source pitch, the size and the blend case, and finally returns to the source for `sourceHasAlpha`. Seven fields of the job describe the source, and they are spread over the whole sequence.

The clearest symptom is the offset arithmetic. The expression for row times width plus column appears in full when `job.alphaRuns` is set, and again in `srcOffset` immediately below. The destination pointer uses the same formula with `to` and `width_`. The two source offsets must agree, because the loops read the run lengths and the pixels in step with the same `srcPitch`. If someone changed one and not the other, the blit would classify pixels by the alpha of their neighbours, and nothing in the code would complain.

I want one small function for the formula, `PixelOffset`, and one function, `DescribeSource`, that fills every source field of the job. `Blt` then sets the destination, hands over the source together with the clipped rectangle `from`, and goes on to the size and the blend. Merely moving `srcOffset` above `job.alphaRuns` would remove one copy of the expression, but it would leave the source fields scattered, and that is the larger obstacle for a reader.

Both functions can be free functions in the file's unnamed namespace. A private member function would need a declaration in the class header, which is a wide reach for something only this blit uses. A free function cannot read `colorTable_`, `colorIndices_` or `hasAlpha_`, but `MemoryImage` already has public getters that return exactly these values: `IsPalettised`, `GetColorTable`, `GetColorIndices` and `HasAlpha`. `GetWidth` likewise returns the `width_` that the present code uses as pitch.

The choice of source form also reads better when it starts from the plain case. At present the condition on `colorTable_` is tested in two branches, once together with `FastBltLoopsEnabled()` and once alone. I ask first whether the source is palettised: if it is not, the job takes its plain pixels. Otherwise the fast-loop switch decides between the expanded colours and the palette with its indices. The three outcomes and their conditions are the same as before, and a plain source still never consults the switch. The comment explaining why palettised sources are expanded is still true, so it moves along with that decision.

The opacity test has a similar shape. `sourceOpaque` combines three private flags under a comment saying that the flags are reliable only when no mode was forced. That is a question about an image and not about this particular blit, so I give it a name, `IsKnownOpaque`, and keep the reason beside it. It uses `IsSurfaceModeForced`, `HasAlpha` and `HasTransparency`, which return the same three flags. The name says "known" because an image with a forced mode may well be opaque, yet it still has to take the blending route.

Order matters more than anything else here, since several getters build caches lazily. `GetPixels()` on the destination and `MaterialisePixels()` on the source still run first, so the transparency flags are up to date before anyone reads them. Within `DescribeSource`, the alpha runs are fetched before the pixels or expanded colours, as now, and `HasAlpha()` is read last, after any call that could touch the source. That read now happens before the blend case is chosen instead of after it, which is harmless, because choosing the blend only reads flags.

As an example, take a source 64 pixels wide with `from` starting at column 5, row 3. The present lines compute 3 times 64 plus 5, which is 197, once for `alphaRuns` and once for the pixels; the new lines compute 197 once and use it for both. If that source is palettised and fast loops are on, `srcBits` points 197 words into the expanded colours and `form` stays `Bits`. With fast loops off, `form` becomes `Palette` and `srcIndices` points 197 bytes into the indices. Both results match today's. For a destination 320 pixels wide and a landing point at column 10, row 2, `dst` is 650 words in, before and after.

No caller has to change, since the signature and the drawn pixels stay as they are. A test worth having blits a clipped rectangle with a non-zero column and row from a plain image and from its palettised copy, with fast loops on and off, and expects identical pixels each time. The source should mix alpha 0, 255 and something between, so that a wrong offset into the alpha runs would show. A second case with a forced surface mode on a translucent source would pin down that such a source is not simply copied.

@@ -14,6 +14,17 @@
     return c == kWhite;
 }
 
+// The index of the pixel (x, y) in an array of `pitch` elements per row.
+constexpr size_t PixelOffset(int x, int y, int pitch) {
+    return size_t(y) * size_t(pitch) + size_t(x);
+}
+
+// Every pixel is sure to have alpha 255: the flags tell the truth about the pixels only
+// when no mode was forced on them.
+bool IsKnownOpaque(const MemoryImage& image) {
+    return !image.IsSurfaceModeForced() && !image.HasAlpha() && !image.HasTransparency();
+}
+
 // sourceOpaque: every source pixel has alpha 255, so both white-colour blends copy it.
 detail::BlendCase ChooseBlendCase(DrawMode mode, const Color& color, bool destHasAlpha,
                                   bool sourceOpaque, bool blendsAlpha) {
@@ -23,6 +34,25 @@
     if (sourceOpaque) return detail::BlendCase::Copy;
     if (!blendsAlpha) return detail::BlendCase::HardEdge;
     return destHasAlpha ? detail::BlendCase::WithAlpha : detail::BlendCase::OpaqueDest;
+}
+
+// Fills in every source field of the job; `from` is the part of the source drawn.
+void DescribeSource(MemoryImage& source, const Rect& from, detail::BltJob& job) {
+    const size_t offset = PixelOffset(from.x, from.y, source.GetWidth());
+    job.srcPitch = source.GetWidth();
+    job.alphaRuns = source.GetAlphaRuns() + offset;
+    // The kernels read a palettised source as plain words: looking each pixel up in the
+    // palette on every blit cost more than the whole blit from plain words.
+    if (!source.IsPalettised()) {
+        job.srcBits = source.GetPixels() + offset;
+    } else if (detail::FastBltLoopsEnabled()) {
+        job.srcBits = source.GetExpandedColors() + offset;
+    } else {
+        job.form = detail::SourceForm::Palette;
+        job.palette = source.GetColorTable();
+        job.srcIndices = source.GetColorIndices() + offset;
+    }
+    job.sourceHasAlpha = source.HasAlpha();
 }
 
 } // namespace
@@ -52,32 +82,14 @@
     uint32_t* pixels = GetPixels();
     source->MaterialisePixels();
     detail::BltJob job;
-    job.dst = pixels + size_t(to.y) * size_t(width_) + size_t(to.x);
+    job.dst = pixels + PixelOffset(to.x, to.y, width_);
     job.dstPitch = width_;
-    job.alphaRuns =
-        source->GetAlphaRuns() + size_t(from.y) * size_t(source->width_) + size_t(from.x);
-    const size_t srcOffset = size_t(from.y) * size_t(source->width_) + size_t(from.x);
-    // The kernels read a palettised source as plain words: looking each pixel up in the
-    // palette on every blit cost more than the whole blit from plain words.
-    if (source->colorTable_ && detail::FastBltLoopsEnabled()) {
-        job.srcBits = source->GetExpandedColors() + srcOffset;
-    } else if (source->colorTable_) {
-        job.form = detail::SourceForm::Palette;
-        job.palette = source->colorTable_.get();
-        job.srcIndices = source->colorIndices_.get() + srcOffset;
-    } else {
-        job.srcBits = source->GetPixels() + srcOffset;
-    }
-    job.srcPitch = source->width_;
+    DescribeSource(*source, from, job);
     job.width = to.width;
     job.height = to.height;
-    // The flags tell the truth about the pixels only when no mode was forced on them.
-    const bool sourceOpaque =
-        !source->forcedMode_ && !source->hasAlpha_ && !source->hasTransparency_;
-    job.blend =
-        ChooseBlendCase(mode, color, hasAlpha_ || hasTransparency_, sourceOpaque, BlendsAlpha());
+    job.blend = ChooseBlendCase(mode, color, hasAlpha_ || hasTransparency_,
+                                IsKnownOpaque(*source), BlendsAlpha());
     job.color = color.ToPacked();
-    job.sourceHasAlpha = source->hasAlpha_;
     detail::ChooseBltLoop(job)(job);
     MarkPixelsChanged();
 }
